When a stretch of readings in a signal is left out because its values cannot be plotted, the curve on the sheet runs straight from the last good reading to the next one. Over several metres this looks like measured data, and the reader has no sign that anything is missing. On a depth page, a curve drawn as a line should stop before such a stretch and start again after it when its neighbouring readings lie more than 2 m apart. Shorter stretches should still be bridged. The soil column, the inclination values and the recorded end values should stay as they are.

The loop in walk treats two kinds of sample specially. A value that IsUnplottable rejects is noted and skipped, and the comment there says outright that it does not break the curve. A value of 0 or less breaks the curve only in a row that sets BreakAtNonPositive, which is the IFA row, and it does so by setting TopScaleLeftFirtsPoint. For rejected values the next good sample simply reaches feed, so the curve joins it to the last sample that was fed.

For one or two rejected readings that is the right choice, because a hole of a few centimetres would only make the sheet harder to read. For a long stretch it is misleading. The sheet draws one metre of depth per centimetre, so five lost metres become a five-centimetre straight stroke that looks like any other part of the curve.

Take a qc signal on a page from 0 to 24 with the value 5 at 3.00 m, rejected values from 3.02 to 7.98 m, and the value 6 at 8.00 m. Today the rejected samples are noted, and then feed gets 8.00 and 6 with nothing said about the hole, so the curve runs straight from 3.00 to 8.00. With the new check the distance is 500 cm against a limit of 200 cm. TopScaleLeftFirtsPoint is set before that feed, and the curve starts afresh at 8.00.

Now take an fs signal with good samples at 10.00 and 11.50 m and rejected ones between them. The distance is 150 cm, so nothing is broken and the dashed curve is bridged exactly as it is now. The limit itself is strict: 200 cm is still bridged and 201 cm is not. I compare in whole centimetres through rtl::Round, because subtracting a ground level from both depths can leave a tiny error that would tip a gap of exactly 2 m over the limit.

The check must depend on lost readings and not on distance alone. Some signals may simply be sampled sparsely, and a curve through samples three metres apart with nothing rejected between them should remain connected. That is why the loop remembers whether a value has been left out since the last fed sample, and clears that memory after each feed. A plain distance test would have changed the drawing of sound signals too.

For the break itself I use what the sheet object already offers. Its first-point flags mean that the next point of a curve starts a new line, and the IFA row already relies on the top-left one. Each scale has its own flag, so a small switch on the Curve picks the right one: TopScaleLeftFirtsPoint for the top-left curve, BottomScaleFirtsPoint for both bottom-left curves and TopScaleRightFirtsPoint for the top-right curve. Moving the canvas cursor myself would duplicate the conversion from depth and value to a page position, which belongs to TCPTPlot.

The dashed curve needs one step more, because its points are collected on a TDotLine and only drawn by Print. At a long gap I therefore print what has been collected and put a new TDotLine in its place, with the same colour choice and the same last argument of 2. I set the bottom-left flag as well, in case PlotLeftScaleBottomDotted uses it to start its line. If it does not, the flag is probably still set from the start of the sheet, so this does no harm.

The decision sits in the Feeder table, next to BreakAtNonPositive, because that is where each signal's treatment is described. The soil and inclination rows ignore long gaps: the one hands over soil classes and the other writes numbers at whole metres, so neither has a line to interrupt. All other rows break, including the QcFeeder row, which several plots share. I use a two-valued enum instead of a second bool, since two adjacent bools in a positional row are easy to swap.

The page window needs care. When the prefix counts show rising depths, walk visits only the samples from window.From up to window.To, and the result has to match a full walk. A gap that begins above the page is seen by the full walk but not by the narrowed one. If the check acted on it, the two walks could leave different flags behind.

I solve this by considering a gap only when both of its ends lie between DepthStart and DepthEnd. With rising depths, every sample between two such ends is inside the window, so both walks reach the same answer. Nothing is lost on paper, because a curve that enters the page from outside has no earlier point on that sheet to be joined to. The driver draws each depth page as its own sheet, and the feeders leave the initial first-point flags to their caller.

The window is slightly wider than the page, so a sample just past an edge may still be fed. The test uses the exact page limits instead of those of the window, so such a sample counts as off the page in both walks. It also requires fedOnPage, because lastV starts at 0 before anything has been fed, and on a page that starts at 0 this would otherwise pass for a real depth.

In the IFA row, rejected values and values of 0 or less can occur in the same stretch. There the top-left flag may already be set when the next good sample arrives, and setting it again changes nothing. I take the absolute distance because a signal whose depths do not rise is walked as well, and a step back up of more than 2 m across lost readings is just as much a hole. Repeated depths give a distance of 0 and are bridged.

End records are not touched by the check. lastValue and lastV are still set from the fed sample directly after feed, and NoteUnplottable is still called once for each rejected sample in the loop. One thing still has to be checked: TCPTPlot also keeps RightTopBorderReached for the top-right curve, and a curve lying on that border on both sides of a gap should be looked at once to confirm that it resumes cleanly.

Tests should pin the 500 cm case for a top-left, a dotted, a dashed and a top-right curve, and show that nothing is drawn between the two good samples. They should also show that gaps of 150 and 200 cm stay connected, and that samples three metres apart with no rejected value between them do too. A last case should place a gap across a page edge and compare the walk with and without the prefix counts, expecting the same drawing, the same flags and the same end record.

@@ -1,11 +1,12 @@
 /*
  * Draws one signal of a sounding into a CPT plot. Each public Plot_ function pairs the signal with
  * a Feeder row that says where the pen starts, which TCPTPlot method receives the samples, whether
- * values of 0 or less break the curve, and which end-of-curve record to fill. walk starts below
- * the pre-drilled part when asked. When prefix counts show the depths rising, it narrows the walk
- * to the samples that can lie on the page, and it replays the unplottable notes and curve breaks
- * of the samples outside that window so the result matches a full walk. The dashed curve is
- * flushed before the end record is stored.
+ * values of 0 or less break the curve, whether a long gap of left-out values breaks it, and which
+ * end-of-curve record to fill. walk starts below the pre-drilled part when asked. When prefix
+ * counts show the depths rising, it narrows the walk to the samples that can lie on the page, and
+ * it replays the unplottable notes and curve breaks of the samples outside that window so the
+ * result matches a full walk. Long gaps count only between two samples on the page, so they need
+ * no replay. The dashed curve is flushed at a long gap and before the end record is stored.
  */
 #include "plot/PlotRoutines.h"
 
@@ -18,6 +19,7 @@
 #include "plot/UnplottableValues.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -28,6 +30,13 @@
 enum class PenStart { Left, Right, None };
 enum class Curve { LeftTop, LeftBottom, LeftBottomDashed, RightTop, SoilColumn, Inclination };
 enum class EndRecord { None, Qc, Fs, U, Inclination };
+// What a long gap of left-out values does to a curve. Ignore is for the curves that draw no line
+// from one sample to the next.
+enum class Gap { Break, Ignore };
+
+// A line is drawn across left-out values as long as the fed samples on both sides lie at most this
+// far apart: 200 cm is bridged, 201 cm is not.
+constexpr std::int64_t LongestBridgedGapCm = 200;
 
 // One row of the feeder table.
 struct Feeder {
@@ -35,26 +44,31 @@
     Curve Method;
     // A value of 0 or less is not fed and breaks the top-left curve there.
     bool BreakAtNonPositive;
+    // Whether the curve starts anew after more than LongestBridgedGapCm of left-out values.
+    Gap LongGap;
     EndRecord End;
     const char *EndLabel;
 };
 
 // The qc, vs, MagXYZ, Ec, Er and Temperature plots all use this row. Each of them overwrites the
 // same record labelled "qc", so the last one drawn owns it.
-constexpr Feeder QcFeeder{PenStart::Left, Curve::LeftTop, false, EndRecord::Qc, "qc"};
-constexpr Feeder QcAFeeder{PenStart::Left, Curve::LeftTop, false, EndRecord::Qc, "qc_a"};
-constexpr Feeder LeftTopFeeder{PenStart::Left, Curve::LeftTop, false, EndRecord::None, nullptr};
+constexpr Feeder QcFeeder{PenStart::Left, Curve::LeftTop, false, Gap::Break, EndRecord::Qc, "qc"};
+constexpr Feeder QcAFeeder{PenStart::Left, Curve::LeftTop, false, Gap::Break, EndRecord::Qc, "qc_a"};
+constexpr Feeder LeftTopFeeder{PenStart::Left, Curve::LeftTop, false, Gap::Break, EndRecord::None, nullptr};
 // IFA is the only row that breaks its curve at values of 0 or less.
-constexpr Feeder IFAFeeder{PenStart::Left, Curve::LeftTop, true, EndRecord::None, nullptr};
-constexpr Feeder UFeeder{PenStart::Left, Curve::LeftTop, false, EndRecord::U, "u"};
-constexpr Feeder U0Feeder{PenStart::Left, Curve::LeftBottom, false, EndRecord::None, nullptr};
-constexpr Feeder FsFeeder{PenStart::Left, Curve::LeftBottomDashed, false, EndRecord::Fs, "fs"};
-constexpr Feeder QstFeeder{PenStart::Left, Curve::LeftBottomDashed, false, EndRecord::None, nullptr};
-constexpr Feeder RfFeeder{PenStart::Right, Curve::RightTop, false, EndRecord::None, nullptr};
+constexpr Feeder IFAFeeder{PenStart::Left, Curve::LeftTop, true, Gap::Break, EndRecord::None, nullptr};
+constexpr Feeder UFeeder{PenStart::Left, Curve::LeftTop, false, Gap::Break, EndRecord::U, "u"};
+constexpr Feeder U0Feeder{PenStart::Left, Curve::LeftBottom, false, Gap::Break, EndRecord::None, nullptr};
+constexpr Feeder FsFeeder{PenStart::Left, Curve::LeftBottomDashed, false, Gap::Break, EndRecord::Fs, "fs"};
+constexpr Feeder QstFeeder{PenStart::Left, Curve::LeftBottomDashed, false,
+                           Gap::Break,     EndRecord::None,         nullptr};
+constexpr Feeder RfFeeder{PenStart::Right, Curve::RightTop, false, Gap::Break, EndRecord::None, nullptr};
 // The uqc curve draws from wherever the cursor stands, because its pen is not moved.
-constexpr Feeder UqcFeeder{PenStart::None, Curve::RightTop, false, EndRecord::None, nullptr};
-constexpr Feeder SoilFeeder{PenStart::Right, Curve::SoilColumn, false, EndRecord::None, nullptr};
-constexpr Feeder InclinationFeeder{PenStart::None, Curve::Inclination, false, EndRecord::Inclination, "I"};
+constexpr Feeder UqcFeeder{PenStart::None, Curve::RightTop, false, Gap::Break, EndRecord::None, nullptr};
+// Soil classes and inclination values stand by themselves: there is no line to break.
+constexpr Feeder SoilFeeder{PenStart::Right, Curve::SoilColumn, false, Gap::Ignore, EndRecord::None, nullptr};
+constexpr Feeder InclinationFeeder{PenStart::None, Curve::Inclination,     false,
+                                   Gap::Ignore,    EndRecord::Inclination, "I"};
 
 // Only soil curves carry these arguments; the soil feed case dereferences them without a check.
 struct SoilColumnArgs {
@@ -118,6 +132,39 @@
     if (cm != metre && previousCm && *previousCm < metre)
         return int(metre);
     return int(cm);
+}
+
+bool liesOnPage(const TCPTPlot &CPTplot, double v)
+{
+    return v >= CPTplot.DepthStart && v <= CPTplot.DepthEnd;
+}
+
+// Whether two fed samples with left-out values between them lie too far apart to be joined.
+bool isLongGap(double fromV, double toV)
+{
+    // Whole centimetres, so that the rounding of shifted depths does not turn a gap of exactly the
+    // limit into a longer one. Depths may fall, hence the absolute distance.
+    return rtl::Round(std::abs(toV - fromV) * 100) > LongestBridgedGapCm;
+}
+
+// Makes the next sample of a line curve start a new line on its scale.
+void startNewLine(Curve method, TCPTPlot &CPTplot)
+{
+    switch (method) {
+    case Curve::LeftTop:
+        CPTplot.TopScaleLeftFirtsPoint = true;
+        break;
+    case Curve::LeftBottom:
+    case Curve::LeftBottomDashed:
+        CPTplot.BottomScaleFirtsPoint = true;
+        break;
+    case Curve::RightTop:
+        CPTplot.TopScaleRightFirtsPoint = true;
+        break;
+    case Curve::SoilColumn:
+    case Curve::Inclination:
+        break;
+    }
 }
 
 // The curves whose samples off the page draw nothing but set the pen they would
@@ -197,10 +244,11 @@
     const PageWindow window = pageWindow(feeder, ACpt, ASignal, CPTplot, StartAtGroundLevel, i0);
 
     // The dashed curve is collected on a TDotLine and drawn by its Print after the walk: blue in
-    // colour plots, black otherwise.
+    // colour plots, black otherwise. A long gap prints the part before it and starts another one.
     std::optional<TDotLine> dashes;
+    const auto startDashes = [&] { dashes.emplace(ACanvas, CPTplot.ColorPlot ? clBlue : clBlack, 2); };
     if (feeder.Method == Curve::LeftBottomDashed)
-        dashes.emplace(ACanvas, CPTplot.ColorPlot ? clBlue : clBlack, 2);
+        startDashes();
 
     double lastValue = 0;
     double lastV = 0;
@@ -257,14 +305,17 @@
             CPTplot.TopScaleLeftFirtsPoint = true;
     }
     bool fedOnPage = false;
+    // A value was left out after the last fed sample.
+    bool leftOutSinceFed = false;
     for (std::size_t i = window.From; i < window.To; ++i) {
         TSampleList::const_reference sample = samples[i];
         const double v = depthOf(sample);
         const double value = sample.Value;
         // A left-out value is noted and not fed, but unlike a value of 0 or less it does not break
-        // the curve.
+        // the curve by itself: the next fed sample decides by its distance from the last one.
         if (IsUnplottable(value)) {
             NoteUnplottable();
+            leftOutSinceFed = true;
             // skippedAll turns true only when the sample at i0 is left out, and it stays true
             // while the following samples are left out too.
             skippedAll = skippedAll || i == i0;
@@ -276,7 +327,18 @@
             CPTplot.TopScaleLeftFirtsPoint = true;
             continue;
         }
+        // Both ends of the gap must lie on the page: a narrowed walk does not see a gap that
+        // reaches beyond it, and the sheet shows no line there to break.
+        if (feeder.LongGap == Gap::Break && leftOutSinceFed && fedOnPage && liesOnPage(CPTplot, lastV) &&
+            liesOnPage(CPTplot, v) && isLongGap(lastV, v)) {
+            if (dashes) {
+                dashes->Print();
+                startDashes();
+            }
+            startNewLine(feeder.Method, CPTplot);
+        }
         feed(v, value);
+        leftOutSinceFed = false;
         fedOnPage = true;
         lastValue = value;
         lastV = v;
